The printing tests in PrintTest.cpp repeat their setup. Three tests build the same sample document with the same nested call, and the two preview tests each also put together the printer, the parent widget and the preview by hand. Anyone who changes the sample or the way a preview is opened has to keep those copies in step, and a missed copy would leave the tests checking different things unnoticed. Please have that setup stated once and shared. The test names and what they check should stay as they are, including that landscape is verified before a preview exists.

The expression BuildPrintedReport(SampleMonth(false), NumberedMessages()) stands in three tests: once as the argument of PrintToPdf and twice as the argument of MakePreview. The two preview tests also share a longer sequence. Each declares a QPrinter, passes it to PreparePrinter, declares a QWidget named owner and calls MakePreview with the document, the printer and &owner. None of this is wrong today, but the tests agree on their document only because three copies happen to match.

The cost shows when one of these inputs changes. Suppose the printing tests should use SampleMonth(true), the self-employed variant. Under the present lines that takes three changes, and if the PDF test alone is changed, it covers an 11-column work list while both previews still paint the 12-column one. All the tests could still pass, because the preview checks look at page count, zoom and parent rather than at columns. With a single SampleReport function, one changed argument reaches the PDF and both previews together.

For the preview setup, the obvious tool is a googletest fixture, but it fits badly here. The tests belong to the suite Printing and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to turn the PDF test into a fixture test that needs neither a printer nor a parent widget, or rename the preview tests' suite, which would break any filter that selects them by name. A small struct in the anonymous namespace, created as a local variable, gives the same sharing and leaves every test name alone.

The struct must not do too much in its constructor. The landscape test reads the printer's orientation before MakePreview runs, so that PreparePrinter alone has to set it. If the constructor also made the preview, that check would still compile and pass, but it would no longer tell whether the preparation or the preview had set landscape. I therefore let the constructor of PreviewSetup only call PreparePrinter, and make opening the preview a separate open() method. For that test the sequence remains: the printer is prepared, pageLayout().orientation() is compared with QPageLayout::Landscape, and only then does the preview come into being.

Lifetime is the other point that needs care. In both tests the printer is declared before owner, so owner is destroyed first and takes its child, the preview, with it while the printer is still alive. MakePreview takes the printer by reference, and the widget probably keeps using it, so this order is worth preserving. Members are destroyed in reverse order of declaration, so declaring printer before owner in the struct gives the same result. A comment says so, because swapping two members looks harmless. Neither QPrinter nor QWidget can be copied, so the struct cannot be copied by accident and leave the preview pointing at another object's printer.

There is one small difference in sequence: owner is now constructed before PreparePrinter runs, where today it comes afterwards. PreparePrinter receives only the printer, and a plain parent widget that is never shown has no connection to it, so I see no way for this to affect a check.

I leave updatePreview() in the tests, although both call it. The landscape test calls it straight after creating the preview, whereas the controls test calls it only after MakePreviewControls has returned. The controls probably bring their page label and their actions up to date when the preview repaints, so calling updatePreview() inside open() would move that repaint ahead of their creation. The two tests share the call but not its position, and the position may matter.

No new test is needed, since the existing checks already pin down what must survive. The parent check now compares preview->parent() with &setup.owner, which is the widget that open() passes to MakePreview, so it still proves that the preview belongs to the parent it was given. The PDF test still prints the month from SampleMonth(false) with messages such as "M43" for number 43. The controls still receive the same preview and the same parent as that preview, and the cast to PreviewControls is still guarded by ASSERT_TRUE.

@@ -33,13 +33,31 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The sample month of an employee with numbered messages: the document the printing tests share.
+PrintedReport SampleReport() {
+    return BuildPrintedReport(SampleMonth(false), NumberedMessages());
+}
+
+// What a preview needs around it: a prepared printer and a parent widget that is never shown.
+// The printer is declared first, so it outlives the owner and the preview that belongs to it.
+struct PreviewSetup {
+    QPrinter printer;
+    QWidget owner;
+
+    PreviewSetup() { PreparePrinter(printer); }
+
+    // A step of its own, so that a test can look at the printer before any preview exists. The
+    // preview is a child of owner and is destroyed with it; the tests never delete it.
+    QPrintPreviewWidget* open() { return MakePreview(SampleReport(), printer, &owner); }
+};
 } // namespace
 
 // The PDF is written straight to a file with no printer device involved.
 TEST(Printing, PdfIsLandscapeAndHoldsTheEntriesAndTotals) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("monat.pdf"));
-    const hf::Result made = PrintToPdf(BuildPrintedReport(SampleMonth(false), NumberedMessages()), pdf);
+    const hf::Result made = PrintToPdf(SampleReport(), pdf);
     ASSERT_TRUE(made) << made.cause().toStdString();
     // Listing hidden files too means any temporary or dot file the export left beside the target
     // would make this list longer than the one expected name.
@@ -66,31 +84,25 @@
 }
 
 TEST(Printing, PreviewPaintsTheDocumentInLandscape) {
-    QPrinter printer;
+    PreviewSetup setup;
     // The orientation is checked on the printer itself, before any preview exists, so
     // PreparePrinter alone must set landscape.
-    PreparePrinter(printer);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    QWidget owner;
-    // The preview gets owner as its parent and is destroyed with it at the end of the scope; the
-    // test never deletes it.
-    QPrintPreviewWidget* preview = MakePreview(BuildPrintedReport(SampleMonth(false), NumberedMessages()), printer, &owner);
+    EXPECT_EQ(setup.printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QPrintPreviewWidget* preview = setup.open();
     // The widget is never shown, so painting is requested explicitly; the page count is read only
     // after that.
     preview->updatePreview();
     EXPECT_GE(preview->pageCount(), 1);
-    EXPECT_EQ(preview->parent(), &owner);
+    EXPECT_EQ(preview->parent(), &setup.owner);
 }
 
 // The preview opens readable, at the page's width, and its controls zoom and turn pages.
 TEST(Printing, PreviewOpensAtPageWidthWithZoomAndPageControls) {
-    QPrinter printer;
-    PreparePrinter(printer);
-    QWidget owner;
-    QPrintPreviewWidget* preview = MakePreview(BuildPrintedReport(SampleMonth(false), NumberedMessages()), printer, &owner);
+    PreviewSetup setup;
+    QPrintPreviewWidget* preview = setup.open();
     // MakePreviewControls hands back a base pointer; the cast gives null if the object is not
     // PreviewControls, and the ASSERT stops there instead of dereferencing it.
-    auto* controls = qobject_cast<PreviewControls*>(MakePreviewControls(preview, &owner));
+    auto* controls = qobject_cast<PreviewControls*>(MakePreviewControls(preview, &setup.owner));
     ASSERT_TRUE(controls);
     preview->updatePreview();
     EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
